A scenario's "actions" steps can only wait for an absolute "day" and "minute". A script that wants to look at a dialog two minutes after a press has to work out that moment by hand, and each later time has to be worked out again when the press moves.

Let any step say "after" with a whole number of minutes, at least 1, counted from the latest earlier step that has a time, and running on past midnight. Reject "after" beside "day" or "minute", without such an earlier step, or past the last possible day. Existing scenarios must read as before.

ReadSteps gives a step a time in exactly one way today: "day" and "minute", which must come together. A step without them has no time of its own and follows the previous step at once. So a script can say "at this moment" or "immediately", but it cannot say "a little later". The key "after" is rejected outright, because the allowed set starts from "do", "day" and "minute" and adds only what the step's kind requires.

The missing form matters because dialogs live on game time. Each game minute gives them 1000 ms, so a message shown for 2000 ms lasts two minutes. A script that checks such a message is really about the distance between two steps. With absolute times only, that distance is hidden in a subtraction, and moving the press from minute 600 to minute 615 means changing every time that depends on it.

The natural base for the count is already there. ReadSteps keeps lastTime, the time of the latest step that has one, in order to reject times that run backwards. Untimed steps in between follow the step before them at once, so they belong to that same moment. Counting "after" from lastTime therefore means what a reader of the scenario expects, and no further state is needed.

I resolve the relative time while the scenario is read, and store the result in step.day and step.minute. The alternative is to keep the wait in the step and work it out when the previous step runs. That would need a new member in WbActionStep and a second notion of "due" in the run. Resolved early, a relative step looks like any other timed step to whatever consumes the list, and mistakes surface before the first minute.

The arithmetic belongs in a small helper, TimeAfter. It adds the wait to the minute of the base time, divides by the length of a day, adds the quotient to the day and keeps the remainder as the minute. The length of a day is WbScenarioLimits::kLastMinute + 1, since "minute" is read with the bounds 0 and kLastMinute. Deriving it from that limit keeps both forms in agreement, where a literal could drift away from it.

Overflow needs some care. A wait may be as large as INT32_MAX minutes and the base day may already be INT32_MAX, so the sum is done in int64_t, which holds both with plenty of room. If the resulting day exceeds INT32_MAX, TimeAfter returns nothing and the caller throws. Converting the day to int32_t without that check would give a wrong day, which would then reach the run as if the scenario had asked for it.

Zero is not a useful wait. A step without any time already runs at once after the one before it, so "after": 0 would only be a second spelling of that. I pass 1 as the lower bound to ReadNumber, which also keeps negative waits out. As a consequence, a relative time is always later than lastTime, so the check for times running backwards is needed only for a "day" and "minute" pair.

Two combinations have no sensible meaning. With "after" beside "day" or "minute", one of the two would have to win silently, so I throw and say that they do not go together. This also covers an entry that has "after" and just one of the other two. With "after" and no earlier timed step there is nothing to count from. The start of the run would be a tempting base, but ReadSteps receives only the JSON value and its path, so it does not know the run's clock.

Take a press with "day": 1 and "minute": 600, followed by a snapshot with "after": 2. Under the present lines the snapshot entry fails because "after" is not in the allowed set. Under the new lines lastTime is day 1 minute 600 when the snapshot is read, TimeAfter gives day 1 minute 602, and the step carries that day and minute. Moving the press to minute 615 moves the snapshot to 617 with no other change to the scenario.

The relative time must also become the new lastTime, otherwise the rule on order would have a hole. If a third step in the same list says day 1 minute 601, it has to be refused, because the snapshot is already set for minute 602. With "actions" as the path, the message reads "actions[2]: day 1 minute 601 comes before the day 1 minute 602 of an earlier step". It also lets relative steps be chained, so two snapshots with "after": 1 fall on minutes 601 and 602.

For midnight, suppose kLastMinute is 1439, which it probably is. A base of day 1 minute 1430 with "after": 20 gives a sum of 1450, so the quotient is 1 and the remainder 10, and the step lands on day 2 minute 10. A wait of 1440 from day 1 minute 600 lands on day 2 minute 600. The boundary to watch is day 1 minute 1439 with "after": 1, which must become day 2 minute 0 and not minute 1440.

Putting all of this inside the loop of ReadSteps would bury it, since the time block there already mixes reading, comparing and storing. I move the time into ReadTime, which picks the form, with ReadFixedTime and ReadRelativeTime behind it. The loop then only stores the answer. An alias, StepTime, names the day and minute pair that these functions pass around, and the remark on how such pairs compare moves to it.

Scenarios without "after" must not notice any of this. ReadTime keeps the check that "day" and "minute" go together, reads "day" before "minute" with the same bounds, and throws the same texts from the same point in the loop, before "theater" is looked at. Equal times still pass, because the comparison stays a strict less-than. The comments that list the optional keys have to mention "after" as well, or they become false.

Tests should call ReadSteps directly and look at day and minute. They should pin down the plain case, a chain of two relative steps, an untimed step between the base and the relative one, and the crossing of midnight. On the failing side I want "after": 0, "after" in the first step, "after" together with "day", a wait that leaves the last day, and an absolute time that precedes a relative one. A list using only "day" and "minute" should give the same steps as it does now.

@@ -16,14 +16,17 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
-// A step's kind and the keys it needs besides "do" (and the optional "day" and "minute").
+// A step's kind and the keys it needs besides "do" (and the optional time: "day" and "minute", or
+// "after").
 struct KindInfo {
     WbActionStep::Kind kind;
     std::vector<std::string> required;
@@ -73,6 +76,64 @@
 std::string TimeText(int32_t day, uint32_t minute)
 {
     return "day " + std::to_string(day) + " minute " + std::to_string(minute);
+}
+
+// When a step runs: its day, then its minute. Pairs compare day first, then minute, so day 2 minute 900
+// comes before day 3 minute 0.
+using StepTime = std::pair<int32_t, uint32_t>;
+
+// The time that lies so many minutes after another, running on past midnight into the following days;
+// nothing when that needs a day beyond the last one a step can name.
+std::optional<StepTime> TimeAfter(const StepTime& from, int64_t minutes)
+{
+    const int64_t minutesPerDay = int64_t(WbScenarioLimits::kLastMinute) + 1;
+    const int64_t minuteSum = int64_t(from.second) + minutes;
+    const int64_t day = int64_t(from.first) + minuteSum / minutesPerDay;
+    if (day > INT32_MAX)
+        return std::nullopt;
+    return StepTime{int32_t(day), uint32_t(minuteSum % minutesPerDay)};
+}
+
+// The time a step gives as "day" and "minute". It may equal the time of an earlier step (the two then run
+// in list order) but not come before it.
+StepTime ReadFixedTime(const json& entry, const std::string& at, const std::optional<StepTime>& lastTime)
+{
+    const StepTime time{int32_t(ReadNumber(entry["day"], at + ".day", 1, INT32_MAX)),
+                        uint32_t(ReadNumber(entry["minute"], at + ".minute", 0, WbScenarioLimits::kLastMinute))};
+    if (lastTime && time < *lastTime)
+        throw WbScenarioError(at + ": " + TimeText(time.first, time.second) + " comes before the " +
+                              TimeText(lastTime->first, lastTime->second) + " of an earlier step");
+    return time;
+}
+
+// The time a step gives as "after": so many minutes after the latest earlier step that has a time. At
+// least one minute, since a step without a time already follows the previous one at once.
+StepTime ReadRelativeTime(const json& entry, const std::string& at, const std::optional<StepTime>& lastTime)
+{
+    const int64_t minutes = ReadNumber(entry["after"], at + ".after", 1, INT32_MAX);
+    if (!lastTime)
+        throw WbScenarioError(at + ".after: no earlier step has a time to count from");
+    const std::optional<StepTime> time = TimeAfter(*lastTime, minutes);
+    if (!time)
+        throw WbScenarioError(at + ".after: " + std::to_string(minutes) + " minutes after " +
+                              TimeText(lastTime->first, lastTime->second) + " is past day " +
+                              std::to_string(INT32_MAX));
+    return *time;
+}
+
+// The time of a step in either form, or nothing for a step that follows the previous one at once.
+std::optional<StepTime> ReadTime(const json& entry, const std::string& at, const std::optional<StepTime>& lastTime)
+{
+    if (entry.contains("after")) {
+        if (entry.contains("day") || entry.contains("minute"))
+            throw WbScenarioError(at + ": \"after\" does not go together with \"day\" and \"minute\"");
+        return ReadRelativeTime(entry, at, lastTime);
+    }
+    if (entry.contains("day") != entry.contains("minute"))
+        throw WbScenarioError(at + ": \"day\" and \"minute\" go together");
+    if (!entry.contains("day"))
+        return std::nullopt;
+    return ReadFixedTime(entry, at, lastTime);
 }
 
 std::string StepName(size_t index, const WbActionStep& step)
@@ -111,7 +172,9 @@
     if (!value.is_array())
         throw WbScenarioError(path + ": " + Shown(value) + " is not a list");
     std::vector<WbActionStep> steps;
-    std::optional<std::pair<int32_t, uint32_t>> lastTime;
+    // The time of the latest step that has one: later times may not precede it, and "after" counts
+    // from it.
+    std::optional<StepTime> lastTime;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
         const json& entry = value[i];
@@ -124,9 +187,9 @@
         if (kind == Kinds().end())
             throw WbScenarioError(at + ".do: " + WbQuoted(kindName) +
                                   " is none of open_info, press, select_film, type, snapshot, set_status, render");
-        // Any key other than "do", "day", "minute" and the kind's required keys is rejected, so a
-        // misspelt key fails the read instead of being ignored.
-        std::set<std::string> allowed = {"do", "day", "minute"};
+        // Any key other than "do", "day", "minute", "after" and the kind's required keys is
+        // rejected, so a misspelt key fails the read instead of being ignored.
+        std::set<std::string> allowed = {"do", "day", "minute", "after"};
         allowed.insert(kind->second.required.begin(), kind->second.required.end());
         for (const auto& [key, field] : entry.items())
             if (!allowed.contains(key))
@@ -138,18 +201,11 @@
         WbActionStep step;
         step.kind = kind->second.kind;
         step.label = kindName;
-        if (entry.contains("day") != entry.contains("minute"))
-            throw WbScenarioError(at + ": \"day\" and \"minute\" go together");
-        if (entry.contains("day")) {
-            step.day = int32_t(ReadNumber(entry["day"], at + ".day", 1, INT32_MAX));
-            step.minute = uint32_t(ReadNumber(entry["minute"], at + ".minute", 0, WbScenarioLimits::kLastMinute));
-            // Pairs compare day first, then minute, so day 2 minute 900 comes before day 3 minute
-            // 0; equal times pass and run in list order, and untimed steps take no part in the
-            // comparison.
-            const std::pair<int32_t, uint32_t> time{*step.day, *step.minute};
-            if (lastTime && time < *lastTime)
-                throw WbScenarioError(at + ": " + TimeText(time.first, time.second) + " comes before the " +
-                                      TimeText(lastTime->first, lastTime->second) + " of an earlier step");
+        // A relative time is resolved here, so the run sees a day and a minute either way; untimed
+        // steps leave lastTime as it is.
+        if (const std::optional<StepTime> time = ReadTime(entry, at, lastTime)) {
+            step.day = time->first;
+            step.minute = time->second;
             lastTime = time;
         }
         // A text theater is kept as a name and matched only when the step runs; a number must lie
